A maintenance UPDATE that sets several columns can be left half done. If the store refuses one of the column writes, ExecuteMaintenanceUpdate returns false, yet the columns written before it keep their new values. The service then answers with a failure while the unit's maintenance record has in fact changed, for example with a new due mileage beside the old period. A statement that returns false should leave the unit's maintenance columns as they were, and true should mean that every assignment is stored. Statements that succeed today should keep working with the same result.

ExecuteMaintenanceUpdate does two jobs in one body. It first reads the statement into a list of column and value pairs, and then it calls UpdateEntretienColumn once for each pair. The reading half is already careful: a comment says that every assignment is checked before any write, and an unknown column or a malformed value returns false while the store is still untouched. The writing half has no such care. Its own comment says that writes stop at the first failure, and nothing takes back the writes that came before it.

The header promises more than that. It says that any statement other than the accepted form is refused with false and changes nothing, so a caller reads false as "no change". The service maps the result directly to 0 or 1, so whoever sent the statement gets an error code and has no hint that part of it went through. A refusal from the store is the one path where false and an unchanged record can disagree.

Take "UPDATE TBUNITEX SET UNITCTKMNEXT = 120000, UNITCTKMPERIOD = 30000 WHERE UNITID = 101", with unit 101 belonging to the account. The pairs are dCTLastDate with 120000 and iCTPeriod with 30000. Suppose the store accepts the first write and refuses the second. Today the function returns false and dCTLastDate stays at 120000 beside the old iCTPeriod. With the new behaviour it still returns false, but the write of 120000 is rolled back and both columns hold what they held before.

When both writes succeed, the result is the same as now: the two values are stored in the statement's order and the function returns true. The difference is that true is returned only after the commit has succeeded. A statement with an unknown column is also unaffected, because it is refused during reading, before any transaction starts.

The store is one SQLite file, and SimStore exposes its connection through Db(), so a database transaction is the natural tool. The alternative inside this function would be to remember the old values and write them back after a failure. That needs a way to read each column by its element name, and the restoring writes go through the same UpdateEntretienColumn that has just failed, so they could fail as well. A rollback has neither weakness.

I want the rollback tied to a scope and not written out beside each return. A small class, TStoreTransaction, begins the transaction in its constructor and rolls back in its destructor unless Commit() has succeeded. The early return inside the write loop then needs no cleanup of its own, and a return added later cannot forget it. Copying is deleted, because two objects ending the same transaction would be wrong.

Commit() deserves some attention. If the commit itself fails, the object still counts the transaction as open, so the destructor rolls it back and the function returns false. Otherwise a failed commit could leave the connection inside a transaction, and later writes on it would silently join that transaction. The opposite case is a transaction that cannot begin at all. There I return false before the first write, because going on without one would bring back the partial update.

I also split the reading out into ParseMaintenanceUpdate, which returns an optional TMaintenanceUpdate holding the unit and its pairs. It takes only the text, so its signature shows that reading cannot touch the store. ExecuteMaintenanceUpdate is then left with a short sequence: read, check that the unit belongs to the account, write inside the transaction. The column table and the two patterns stay where they are and simply become part of the parser, so the accepted statements do not change.

The ownership check stays outside the transaction. It only reads the account's maintenance rows, and the store is documented as being used from the serving thread only, so no other caller can slip in between the check and the writes. A unit of another account is therefore refused without starting a transaction. If the same column appears twice in one statement, both writes still happen in order and the later one wins, as today.

One assumption has to be checked in the store. SQLite does not nest plain transactions, so UpdateEntretienColumn must not begin one of its own, and the service must not already be inside one when it calls this function. Both are probably true, since the method sets one column of one unit and the service only turns the returned bool into a number. A savepoint would cope with an outer transaction, but it needs hand-written SQL for a case that nothing here suggests.

Little else has to change. The public signature stays as declared, and the new types and the parser live in an unnamed namespace, so no other file is affected. The file needs the optional header. The opening comment should say that the column writes are made all together or not at all, and the comment on the write loop has to explain what now happens to the earlier writes after a failure.

A test should pin down the failing case first: make the second column write fail, for instance with a trigger set through Db() that aborts once a chosen value is written, then assert that the function returns false and that the first column still has its old value. A second test should run a valid statement with two columns and find both values through Entretiens. It is also worth running a valid statement right after the failed one, because its success shows that the rollback has left the connection ready for a new transaction.

@@ -1,8 +1,8 @@
 /*
  * Reads three narrow SQL-like texts for the simulator: a WHERE clause over operations becomes
  * criteria, an address is located among the demo places, and a maintenance UPDATE becomes column
- * writes in the store. Each text must match one fixed case-insensitive pattern as a whole, or it
- * is refused.
+ * writes in the store, all of them or none. Each text must match one fixed case-insensitive
+ * pattern as a whole, or it is refused.
  */
 #include "sim_attachments.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace zsim {
 
@@ -60,7 +61,40 @@
     return a;
 }
 
-bool ExecuteMaintenanceUpdate(SimStore& store, int accountId, const QString& statement) {
+namespace {
+
+// An accepted maintenance statement: the unit, and the store's names of its columns with their new
+// values, in the statement's order.
+struct TMaintenanceUpdate {
+    int unitId = 0;
+    std::vector<std::pair<QString, double>> values;
+};
+
+// Undoes the writes made to the store since its construction, unless Commit() has kept them.
+class TStoreTransaction {
+public:
+    explicit TStoreTransaction(SimStore& store) : m_db(store.Db()), m_open(m_db.transaction()) {}
+    ~TStoreTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    TStoreTransaction(const TStoreTransaction&) = delete;
+    TStoreTransaction& operator=(const TStoreTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // After a failed commit the transaction counts as open, and the destructor rolls it back.
+    bool Commit() {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+// Reads a statement without touching the store; empty when it is refused.
+std::optional<TMaintenanceUpdate> ParseMaintenanceUpdate(const QString& statement) {
     static const std::map<QString, QString> kColumns = {
         {QStringLiteral("UNITCTKMNEXT"), QStringLiteral("dCTLastDate")},
         {QStringLiteral("UNITCTKMPERIOD"), QStringLiteral("iCTPeriod")},
@@ -79,31 +113,45 @@
         QStringLiteral(R"(^\s*([A-Za-z]+)\s*=\s*(-?\d+)\s*$)"));
     const auto m = whole.match(statement);
     if (!m.hasMatch())
-        return false;
-    std::vector<std::pair<QString, double>> values;
+        return std::nullopt;
+    TMaintenanceUpdate update;
     // Every assignment is checked before any write, so one unknown column or non-integer value
     // refuses the whole statement.
     for (const QString& part : m.captured(1).split(u',')) {
         const auto a = assignment.match(part);
         if (!a.hasMatch())
-            return false;
+            return std::nullopt;
         const auto col = kColumns.find(a.captured(1).toUpper());
         if (col == kColumns.end())
-            return false;
-        values.emplace_back(col->second, a.captured(2).toDouble());
+            return std::nullopt;
+        update.values.emplace_back(col->second, a.captured(2).toDouble());
     }
-    const int unitId = m.captured(2).toInt();
+    update.unitId = m.captured(2).toInt();
+    return update;
+}
+
+} // namespace
+
+bool ExecuteMaintenanceUpdate(SimStore& store, int accountId, const QString& statement) {
+    const auto update = ParseMaintenanceUpdate(statement);
+    if (!update)
+        return false;
+    const int unitId = update->unitId;
     bool owned = false;
     // The unit must appear among the account's maintenance rows.
     for (const auto& e : store.Entretiens(accountId))
         owned = owned || e.FiUnitId == unitId;
     if (!owned)
         return false;
-    // Writes follow the statement's order and stop at the first failure.
-    for (const auto& [element, value] : values)
+    TStoreTransaction transaction(store);
+    if (!transaction.IsOpen())
+        return false;
+    // Writes follow the statement's order. The first failure leaves the function, and the
+    // transaction then undoes the writes before it.
+    for (const auto& [element, value] : update->values)
         if (!store.UpdateEntretienColumn(unitId, element, value))
             return false;
-    return true;
+    return transaction.Commit();
 }
 
 } // namespace zsim
